The path check looks past line feeds, tabs and carriage returns only directly after a command letter, although the level reader drops them everywhere before it reads. A number interrupted by such a character therefore counts as two, or its exponent "e" is reported as a skipped command with no separator. The level tool then warns about things the reader never meets, and can miss repeated coordinates after "M". All three findings should describe the text as the reader receives it, so that digits joined by a dropped character count as one number.

The purpose of `analyse` is to say what the level reader will make of a path's "d" text. The reader drops line feeds, tabs and carriage returns before it reads anything, and `isDropped` names exactly these three characters. The present code uses that knowledge in one place only: after a command letter, a small loop moves `next` past dropped characters before it tests for a separator. Everywhere else the scan works on the raw text, in which a line feed ends a number.

That difference matters because dropping a character joins its neighbours. `skipNumber` stops at the first character that is not part of a number, so a line feed inside a run of digits splits the run. The reader sees one number where `analyse` counts two. The same happens between a mantissa and its exponent, and there the result is worse: the "e" is then alphabetic text at the top of the loop, so it becomes the current command and resets `numbers`.

Take "L 2", a line feed and "e5,0". At present, 2 is read as a number, the line feed is stepped over, and "e" is taken for a command. It is not one of the letters that the reader handles, so `skippedCommands` becomes "e", and the "5" directly after it sets `letterWithoutSeparator`. The reader receives "L 2e5,0", which contains neither problem. Once the scan works on that joined text, `skipNumber` takes 2e5 as one number and both findings stay empty.

The count after "M" goes wrong in both directions. "M 1", a line feed and "0,20" gives the numbers 1, 0 and 20 today, so the third one sets `implicitMoves`, although the reader receives "M 10,20" and has a single pair. Conversely, "M 2", a line feed and "e1,0 5,5" makes "e" the current command today, so `implicitMoves` stays false. The joined text holds 2e1, 0, 5 and 5 after the "M", so the flag is rightly set.

I could teach every step to look past dropped characters, as the letter branch does now. That would mean the same skipping inside the sign, the digits, the fraction and the exponent, and one forgotten place would bring the mismatch back. It is simpler to build the received text once at the start of `analyse`, with `std::remove_copy_if` and the existing `isDropped`, and to scan only that. The rule then lives in one place, and the special loop after a letter has no reason to exist.

The price is one string copy per path. Path data is ordinary text in a level file, and this is a checking tool, so I accept the allocation in exchange for plain index arithmetic. The copy is a local variable that lives for the whole scan, and `PathDataCommands` keeps its letters in its own `std::string`, so no view outlives the text it points into. The signature of `analyse` does not change, and `LevelChecker.cpp` can go on passing the "d" attribute directly.

The separator test must keep its present results. For "M", a line feed and "0,0", the joined text is "M0,0", the character after the letter is "0", and `letterWithoutSeparator` is still set. If a space follows the line feed, the next character in the joined text is that space, and the flag stays clear. A closing "Z" with a trailing line feed becomes a "Z" at the very end, which needs no separator, just as today when `next` reaches the end of the data.

The likeliest line break is the one between two coordinate pairs, so I check that it does not lose its warning. "M 0,0", a line feed and "5,5" reaches the reader as "M 0,05,5". The first number after the comma is now 05, but three numbers remain, and the condition is `numbers > 2`, so `implicitMoves` is still true. This is not obvious from the condition, so I want the comment beside it to mention the case.

One result does change in a way that deserves a remark. If "0", "0", "5" and "5" after an "M" are separated by line feeds alone, the reader gets the single number 0055. Today the four numbers set `implicitMoves`; on the joined text the flag stays false. That is accurate, because the reader makes no further move there. The path is still misread, but `PathDataCommands` has no field for joined numbers, and a warning about implicit moves would send the author after the wrong fault.

While I am working in `skipNumber`, its three digit loops are the same loop written three times, each with its own cast for `std::isdigit`. I want to give that loop a helper that returns the position after the digits, and a small digit test that `startsNumber` can share. The grammar does not change: an optional sign, digits, a fraction, and an exponent only if a digit follows. So "2e" still ends after the 2.

Tests should pin down the joined cases with each kind of finding: the exponent after a line feed with no findings, the split "10" with `implicitMoves` false, and the split exponent before a second pair with `implicitMoves` true. Tabs and carriage returns deserve a case each, since they go through the same predicate. The two cases that must not move are a line feed directly after "M", which still reports the missing separator, and a line feed between two pairs, which still reports implicit moves.

@@ -1,11 +1,14 @@
 /*
  * Scans a path's "d" text once and records which of its features the level reader would skip or
- * misread. It does not check the path's syntax: it follows only the latest command letter and how
+ * misread. It works on the text as the reader receives it, with line feeds, tabs and carriage
+ * returns gone. It does not check the path's syntax: it follows only the latest command letter and how
  * many numbers came after it, and steps over whatever else it meets.
  */
 #include "tools/tlm-level/PathDataCommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +22,29 @@
     return c == '\n' || c == '\t' || c == '\r';
 }
 
+// The text as the reader receives it. Dropping a character joins its neighbours: "1", a line feed
+// and "0" arrive as the single number "10".
+std::string receivedText(std::string_view data) {
+    std::string received;
+    received.reserve(data.size());
+    std::remove_copy_if(data.begin(), data.end(), std::back_inserter(received), isDropped);
+    return received;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Past the run of digits starting at `i`, or `i` itself if there is none.
+size_t skipDigits(std::string_view data, size_t i) {
+    while (i < data.size() && isDigit(data[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool startsNumber(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.';
+    return isDigit(c) || c == '-' || c == '+' || c == '.';
 }
 
 // Past the number starting at `i`: sign, digits, fraction, exponent.
@@ -28,14 +52,9 @@
     if (i < data.size() && (data[i] == '-' || data[i] == '+')) {
         ++i;
     }
-    while (i < data.size() && (std::isdigit(static_cast<unsigned char>(data[i])) != 0)) {
-        ++i;
-    }
+    i = skipDigits(data, i);
     if (i < data.size() && data[i] == '.') {
-        ++i;
-        while (i < data.size() && std::isdigit(static_cast<unsigned char>(data[i])) != 0) {
-            ++i;
-        }
+        i = skipDigits(data, i + 1);
     }
     // The exponent is taken only if a digit follows, so "2e5" is one number while "2e" ends after
     // the 2. Without this step, analyse would take the "e" for a command letter.
@@ -44,11 +63,8 @@
         if (j < data.size() && (data[j] == '-' || data[j] == '+')) {
             ++j;
         }
-        if (j < data.size() && std::isdigit(static_cast<unsigned char>(data[j])) != 0) {
-            i = j;
-            while (i < data.size() && std::isdigit(static_cast<unsigned char>(data[i])) != 0) {
-                ++i;
-            }
+        if (j < data.size() && isDigit(data[j])) {
+            i = skipDigits(data, j);
         }
     }
     return i;
@@ -60,9 +76,10 @@
     PathDataCommands result;
     char command = 0;
     int numbers = 0;
+    const std::string text = receivedText(data);
     size_t i = 0;
-    while (i < data.size()) {
-        const char c = data[i];
+    while (i < text.size()) {
+        const char c = text[i];
         if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
             command = c;
             numbers = 0;
@@ -70,26 +87,22 @@
             if (!read && result.skippedCommands.find(c) == std::string::npos) {
                 result.skippedCommands += c;
             }
-            size_t next = i + 1;
-            // Dropped characters do not separate: "M", a line feed and "0,0" reach the reader as
-            // "M0,0", so the test below must look past them. A letter at the very end, such as a
-            // closing "Z", needs no separator.
-            while (next < data.size() && isDropped(data[next])) {
-                ++next;
-            }
-            if (next < data.size() && !isSeparator(data[next])) {
+            // Dropped characters do not separate: "M", a line feed and "0,0" are "M0,0" in `text`.
+            // A letter at the very end, such as a closing "Z", needs no separator.
+            if (i + 1 < text.size() && !isSeparator(text[i + 1])) {
                 result.letterWithoutSeparator = true;
             }
             ++i;
         } else if (startsNumber(c)) {
-            const size_t end = skipNumber(data, i);
+            const size_t end = skipNumber(text, i);
             if (end == i) {
                 ++i;
                 continue;
             }
             ++numbers;
-            // In "M 0,0 5,5" the third number sets this. A relative "m" is already listed among
-            // the skipped commands.
+            // In "M 0,0 5,5" the third number sets this. With a line feed between the pairs the
+            // reader gets "M 0,05,5", which still has three. A relative "m" is already listed
+            // among the skipped commands.
             if (command == 'M' && numbers > 2) {
                 result.implicitMoves = true;
             }
